The checks in the view style tests label themselves by hand. The light or dark prefix is spelled out again for each group of checks, the finished label is appended to one expectation after another, and the light-only comparison of the disabled button text carries no label. The state colour test also declares the same name-and-colour pair twice. A failure inside the scheme loops should state its scheme, and its case where there is one, without each check having to repeat it, and that pair should be described once. What is checked, and the limits, should stay as they are.

The two tests run their checks once per scheme, and a failed expectation is little use unless it says which scheme and which case it belongs to. At present that information is assembled by hand. In the loop over `cases`, a `std::string` called `name` is built from a "dark: " or "light: " prefix and `c.what`, and then streamed into both expectations. The state colour test does the same with `where`, and streams it into five expectations. The checks on the disabled button stream a bare `dark ? "dark" : "light"` twice more.

The weakness is that a label only appears where somebody remembered to stream it. The comparison of `button.disabledText` with white at 0.85 over the disabled fill has none, although it sits directly below two expectations that do. The value of `dark` is also turned into text by four separate conditionals, in two slightly different spellings, and the trailing `<< where` clutters lines whose point is the ratio and its limit.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each scheme loop, saying "dark scheme" or "light scheme", and one inside each loop over cases, saying which case is being checked. The expectations then hold nothing but the condition. A check added to one of these loops later gets its context without its author doing anything.

I considered a small helper that builds the label from `dark` and a case name. It would remove the repeated conditional, but each expectation would still have to stream the result, so the unlabelled comparison could happen again. Turning the scheme into a test parameter would also put it in the output, but it would change the names of the tests and restructure both bodies, which is far more than a labelling problem deserves. `dark` also has to remain a plain bool, because conditions such as `!dark && c.light` depend on it.

Take green on the window in the light scheme as an example. If its text ratio fell below 4.5, the present lines would append "light: green on the window" to the failure. With the traces, the failure lists "green on the window" and "light scheme" as two trace entries, each with the file and line where it was set. For the disabled text comparison, a mismatch today prints the two colours and no scheme, whereas afterwards it also carries "light scheme". The wording of failure output therefore changes, but the information in it does not shrink.

Scope is the detail to get right. The trace for `c.what` has to live inside the loop over `cases`, so that it is gone by the time the disabled button is checked; otherwise those failures would name a case they have nothing to do with. The scheme trace has to live in the outer loop body, ahead of the checks, and it ends with each pass, so the dark pass never inherits "light scheme". For the combined label I use `::testing::Message`, which streams the two `const char*` names directly and needs no temporary `std::string` to start the concatenation.

The names that feed these labels have a repetition of their own. `named` and `behind` each declare an anonymous struct with the same two members, `name` and `colour`. I give that pair one type, `NamedColour`, in front of the tests, and declare both arrays with it. The rows keep their form, because the type is still an aggregate initialised from a string and a `QColor`. The table in the first test has more members, including a minimum and an optional light colour, so it keeps its own struct.

No new test is needed, since the tests themselves are what changes. The minimums of 4.5 and 3.0, the hue tolerance of 2, the 4.7 ceiling and the two conditions on the disabled ratio all stay exactly as they are, and so do the colours passed to them. A passing run should therefore still pass, and the difference shows only when something fails.

@@ -14,11 +14,18 @@
     return Contrast::over(colour, behind);
 }
 
+// A colour, and what a failed check calls it.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
 // The colours that stand on others, in a light and a dark scheme: each stands
 // at least as far from what lies behind it as it must, and in the light
 // scheme, where the palette's own colours already do, each is that colour.
 TEST(ViewStyle, ColoursStandOutFromWhatLiesBehindThem) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         const QPalette p = dark ? Schemes::dark() : Schemes::light();
         const QColor window = p.color(QPalette::Window);
         const ViewStyle::TintedCard card = ViewStyle::tintedCard(p);
@@ -40,10 +47,10 @@
             {"prominent button's text", button.text, button.fill, 3.0, QColor(Qt::white)},
         };
         for (const auto& c : cases) {
-            const std::string name = std::string(dark ? "dark: " : "light: ") + c.what;
-            EXPECT_GE(Contrast::ratio(c.colour, c.behind), c.minimum) << name;
+            SCOPED_TRACE(c.what);
+            EXPECT_GE(Contrast::ratio(c.colour, c.behind), c.minimum);
             if (!dark && c.light) {
-                EXPECT_EQ(c.colour, *c.light) << name;
+                EXPECT_EQ(c.colour, *c.light);
             }
         }
         // The symbols of the dark scheme's accent moved just far enough, and kept its hue.
@@ -59,8 +66,8 @@
         const double disabled = Contrast::ratio(button.disabledText, button.disabledFill);
         const double most = std::max(2.0, Contrast::ratio(p.color(QPalette::Disabled, QPalette::ButtonText),
                                                           p.color(QPalette::Disabled, QPalette::Button)));
-        EXPECT_LE(disabled, most + 0.05) << (dark ? "dark" : "light");
-        EXPECT_LT(disabled, enabled / 2) << (dark ? "dark" : "light");
+        EXPECT_LE(disabled, most + 0.05);
+        EXPECT_LT(disabled, enabled / 2);
         if (!dark) {
             EXPECT_EQ(button.disabledText, at(Qt::white, 0.85, button.disabledFill));
         }
@@ -73,39 +80,34 @@
 // the colour stands so far already (green text on the dark window, 7.3:1), it
 // is the colour itself.
 TEST(ViewStyle, StateColoursStandOutInTheirOwnHue) {
-    const struct {
-        const char* name;
-        QColor colour;
-    } named[] = {
+    const NamedColour named[] = {
         {"green", ViewStyle::green()},
         {"orange", ViewStyle::orange()},
         {"yellow", ViewStyle::yellow()},
         {"red", ViewStyle::red()},
     };
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         const QPalette p = dark ? Schemes::dark() : Schemes::light();
         QColor tint = ViewStyle::orange();
         tint.setAlphaF(0.12f);
-        const struct {
-            const char* name;
-            QColor colour;
-        } behind[] = {
+        const NamedColour behind[] = {
             {"the window", ViewStyle::window(p)},
             {"a faint box", ViewStyle::boxed(p, ViewStyle::primary(p, 0.05))},
             {"an orange card", ViewStyle::boxed(p, tint)},
         };
         for (const auto& colour : named) {
             for (const auto& under : behind) {
-                const std::string where = std::string(dark ? "dark: " : "light: ") + colour.name + " on " + under.name;
+                SCOPED_TRACE(::testing::Message() << colour.name << " on " << under.name);
                 const QColor text = ViewStyle::stateText(colour.colour, under.colour);
                 const QColor mark = ViewStyle::stateMark(colour.colour, under.colour);
-                EXPECT_GE(Contrast::ratio(text, under.colour), 4.5) << where;
-                EXPECT_GE(Contrast::ratio(mark, under.colour), 3.0) << where;
-                EXPECT_NEAR(text.hsvHue(), colour.colour.hsvHue(), 2) << where;
-                EXPECT_NEAR(mark.hsvHue(), colour.colour.hsvHue(), 2) << where;
+                EXPECT_GE(Contrast::ratio(text, under.colour), 4.5);
+                EXPECT_GE(Contrast::ratio(mark, under.colour), 3.0);
+                EXPECT_NEAR(text.hsvHue(), colour.colour.hsvHue(), 2);
+                EXPECT_NEAR(mark.hsvHue(), colour.colour.hsvHue(), 2);
                 // No further than it must.
                 if (text != colour.colour) {
-                    EXPECT_LT(Contrast::ratio(text, under.colour), 4.7) << where;
+                    EXPECT_LT(Contrast::ratio(text, under.colour), 4.7);
                 }
             }
         }
